The multi-throw click tests check what a press sends and how the panel draws it, but not where the box's switches stand afterwards. Nor can a row describe a box that another client moves after the panel opens, so a dual panel that rebuilt the other switch's position from its own memory could go unnoticed. Please have the click tests confirm that the box stands where the panel draws the pressed switch, that demonstration presses leave the box at rest, and that a press on a dual panel leaves the other switch where another client put it.

PortClick looks at a press from two sides at the moment. It compares the box's command-token log with the tokens expected for the road, and it compares the panel's drawing and its marked buttons with the row. The third side, the position the box itself holds once the command has arrived, is not read. EveryButton compares only the log after each press, and the demonstration test relies on an empty log to say that the box was left alone.

The second gap lies in what a row can express. A ClickCase holds the presses, the two expected logs, the drawing and the marked buttons. It has no field for a position that the box takes from somewhere else. Any position the other switch has in such a row therefore comes either from the opening or from an earlier press, and the panel knows about both.

That matters for a dual-SP4T box, because both switches share one state word and a command for switch A carries switch B's bits as well. If the panel or the driver took those bits from memory, a row made of the panel's own presses would still give the right number. Only a box that has moved without the panel knowing separates a position read from the box from a remembered one.

The fixture already has what I need for this. changeBox alters the simulated box directly, and its comment names a relay moved by another client as its use. The panel's timers are held while a test runs, so no poll redraws the panel between the move and the press. box().snapshot() gives a copy of the state under the model's lock, which is safe while the HTTP and Telnet servers run on their own threads.

To compare the box with the drawing I want both in one notation. drawn() gives one digit per switch, with 0 for no port, so PortsHeld writes the box's state the same way. For the SP6T panels the digits come straight from sp6tA and sp6tB. For the SP4T panels each nibble of stateWord is one-hot, so the values 1, 2, 4 and 8 become ports 1 to 4. Any nibble with two bits set becomes a question mark, which no drawn port can equal.

With that notation PortClick needs no new column. The row's drawn string is also the position the box should hold, so one more comparison covers every row, and the comment on the field says so. I prefer this to writing a state word into each row, because the word would repeat the number already present in the expected command and would hide the port it stands for.

The moved-box rows get a suite of their own instead of optional fields in ClickCase. They need a word and two SP6T positions to start from, and they make exactly one press. Their expectation also differs: the box's final position covers both switches, while the drawing is compared for the pressed switch alone. Folding that into PortClick would leave most rows carrying zeros and would need a condition in the test body.

Take the row where the other client sets stateWord to 64, which is switch B at port 3, and the operator presses button 1. The expected command is P=66, which is 64 for B plus 2 for A, and PortsHeld gives "23". A panel that trusted its own picture of "00" would send P=2, and the box would end at "20". The present tests have no row that makes this move, so they cannot tell the two behaviours apart; the new row fails on both the log and the position.

A second row starts from the word 20, which is A at port 3 and B at port 1, and presses button 0. The result has to be P=17 and "11". This shows that the old bit of the pressed switch is cleared as well as the other nibble being kept, since merely adding the new bit would give 21 and a question mark for switch A. The Disconnect row starts from 32 and expects P=32, so clearing A does not clear B.

The dual-SP6T rows pin down the same promise on a box that takes a command per switch. With A at 5 and B at 2, a press on B's port 3 should send SP6T:B=3 and leave "53". With A at 4 and B at 6, Disconnect on A should leave "06". The log already shows that a single command went out, and the held position shows that the simulated box kept the switch that was not addressed.

I deliberately do not state what the panel draws for the unpressed switch after such a press. Its drawing is probably stale until the poll runs, and that belongs to the poll and not to a click. Before the press I do check that the panel still draws "00". That check proves the premise of the suite: the panel has not seen the move, so the right command cannot come from its drawing.

EveryButton presses a longer series, and one of its panels is the ganged one, opened from the dual-SP4T panel. There I compare only the pressed switch's digit, found from the button index: indices below 10 belong to switch A and those from 10 to switch B. For the ganged panel that is switch A, and its box is still a dual-SP4T box, so c.panel decodes the word correctly. The message names the button, as the log check beside it does.

In demonstration the box is plugged in on USB as well, so its state can be read there too. The expected position is a string of zeros as long as the row's drawing, because the box starts with every switch at rest. The check stands beside the empty-log check and confirms the same promise from the box's own state. The counters and the drawing keep their present checks.

The roads for the new suite are kSelectorRoads, the same three PortClick uses, with the USB and Ethernet logs kept apart because the USB box is also asked for its supply. The check before the send and the reads around the command stay in the expected tokens, so a moved box may not cost an extra query either. Both dialogs and an end of the program are ruled out as in PortClick. The opening comment of the tests then has to mention the box's position and the other client, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The port buttons of every multi-throw panel on USB, HTTP and Telnet: the exact command-token
 // log of each press (the check before the send, the reads a send needs, the command), what the
-// panel draws and which button it marks; and in demonstration how a press counts.
+// panel draws, which button it marks and where the box then stands, also when another client has
+// moved the box before the press; and in demonstration how a press counts.
 #include "MultiThrowFixture.h"
 #include "MultiThrowRows.h"
 #include "WindowNames.h"
@@ -8,9 +9,53 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace paneltest;
+
+// The port that an SP4T switch's four bits stand for: '0' none, '?' when they are no position.
+char PortOfNibble(int bits)
+{
+    switch (bits & 0x0F) {
+    case 0:
+        return '0';
+    case 1:
+        return '1';
+    case 2:
+        return '2';
+    case 4:
+        return '3';
+    case 8:
+        return '4';
+    default:
+        return '?';
+    }
+}
+
+// Where the switches of the box behind `panel` stand, written as drawn() writes the panel's
+// drawing: one digit per switch, 0 when no port is connected.
+std::string PortsHeld(const boxsim::BoxState &state, const PanelKind &panel)
+{
+    const std::string_view name = panel.name;
+    if (name == kDualSp6t.name)
+        return {char('0' + state.sp6tA), char('0' + state.sp6tB)};
+    if (name == kSingleSp6t.name)
+        return {char('0' + state.sp6tA)};
+    if (name == kDualSp4t.name)
+        return {PortOfNibble(state.stateWord), PortOfNibble(state.stateWord >> 4)};
+    return {PortOfNibble(state.stateWord)};
+}
+
+// The switch a button belongs to: 0 (A) for the indices below 10, 1 (B) from 10 on.
+std::size_t SwitchOf(int index)
+{
+    return std::size_t(index / 10);
+}
 
 struct ClickCase {
     const char *name;
@@ -18,7 +63,7 @@
     std::vector<int> presses;
     Tokens usb;      // the box's log on USB
     Tokens ethernet; // ... over Ethernet
-    std::string drawn;
+    std::string drawn; // one digit per switch; the box stands there too
     std::vector<int> chosen;
 };
 
@@ -62,12 +107,70 @@
     EXPECT_EQ(log(), road == Road::Usb ? c.usb : c.ethernet);
     EXPECT_EQ(drawn(selector()), c.drawn);
     EXPECT_EQ(chosen(selector()), c.chosen);
+    EXPECT_EQ(PortsHeld(box().snapshot(), c.panel), c.drawn) << "the box stands where the panel draws it";
     EXPECT_TRUE(dialogs.calls().empty());
     EXPECT_FALSE(ends.ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PortClick, ::testing::ValuesIn(MtRows(kClicks, kSelectorRoads)),
                          MtRowName<ClickCase>);
+
+// ---- A box that another client moved -----------------------------------------------------------
+
+// Another client moves the box after the panel has opened; then the operator presses one button.
+struct MovedBoxCase {
+    const char *name;
+    PanelKind panel;
+    uint8_t word; // where the other client puts the SP4T switches
+    uint8_t sp6tA; // ... and the SP6T switches
+    uint8_t sp6tB;
+    int press;
+    Tokens usb;
+    Tokens ethernet;
+    std::string held; // where the box stands after the press, one digit per switch
+};
+
+// clang-format off
+const MovedBoxCase kMovedBox[] = {
+    // The word sent carries the other switch as the box has it, not as the panel draws it.
+    {"APort2KeepsB3", kDualSp4t, 64, 0, 0, 1,
+     {"?FW", "?STATE", "?24V", "P=66", "?24V"}, {"?SN", "?STATE", "P=66"}, "23"},
+    {"BPort4KeepsA1", kDualSp4t, 1, 0, 0, 13,
+     {"?FW", "?STATE", "?24V", "P=129", "?24V"}, {"?SN", "?STATE", "P=129"}, "14"},
+    {"APort1ReplacesA3KeepsB1", kDualSp4t, 20, 0, 0, 0,
+     {"?FW", "?STATE", "?24V", "P=17", "?24V"}, {"?SN", "?STATE", "P=17"}, "11"},
+    {"ADisconnectKeepsB2", kDualSp4t, 32, 0, 0, 4,
+     {"?FW", "?STATE", "?24V", "P=32", "?24V"}, {"?SN", "?STATE", "P=32"}, "02"},
+    // An SP6T command names its switch, so the other one is not touched.
+    {"BPort3KeepsA5", kDualSp6t, 0, 5, 2, 12, {"?FW", "SP6T:B=3"}, {"?SN", "SP6T:B=3"}, "53"},
+    {"ADisconnectKeepsB6", kDualSp6t, 0, 4, 6, 4, {"?FW", "SP6T:A=0"}, {"?SN", "SP6T:A=0"}, "06"},
+};
+// clang-format on
+
+class MovedBoxClick : public MultiThrowRoadTest,
+                      public ::testing::WithParamInterface<MtRow<MovedBoxCase>> {};
+
+TEST_P(MovedBoxClick, LeavesTheOtherSwitchWhereTheBoxHasIt)
+{
+    const auto &[road, c] = GetParam();
+    ASSERT_TRUE(open(road, c.panel));
+    changeBox([&moved = c](boxsim::BoxState &state) {
+        state.stateWord = moved.word;
+        state.sp6tA = moved.sp6tA;
+        state.sp6tB = moved.sp6tB;
+    });
+    EXPECT_EQ(drawn(selector()), "00") << "the panel has not seen the move";
+    press(c.press);
+    EXPECT_EQ(log(), road == Road::Usb ? c.usb : c.ethernet);
+    EXPECT_EQ(PortsHeld(box().snapshot(), c.panel), c.held);
+    const std::size_t pressed = SwitchOf(c.press);
+    EXPECT_EQ(drawn(selector()).at(pressed), c.held.at(pressed)) << "the pressed switch is drawn";
+    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_FALSE(ends.ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, MovedBoxClick, ::testing::ValuesIn(MtRows(kMovedBox, kSelectorRoads)),
+                         MtRowName<MovedBoxCase>);
 
 // ---- Every button of every panel ---------------------------------------------------------------
 
@@ -130,6 +233,9 @@
         expected.push_back(command);
         expected.insert(expected.end(), frame.after.begin(), frame.after.end());
         EXPECT_EQ(log(), expected) << "button " << index;
+        const std::size_t pressed = SwitchOf(index);
+        EXPECT_EQ(drawn(target).at(pressed), PortsHeld(box().snapshot(), c.panel).at(pressed))
+            << "button " << index << ": the box stands where the panel draws the switch";
     }
     EXPECT_TRUE(dialogs.calls().empty());
 }
@@ -179,6 +285,8 @@
             << "counter " << label;
     EXPECT_EQ(drawn(selector()), c.drawn);
     EXPECT_EQ(log(), Tokens{}) << "nothing reaches the box";
+    EXPECT_EQ(PortsHeld(box().snapshot(), c.panel), std::string(c.drawn.size(), '0'))
+        << "the box stays at rest";
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
